When the manifest fuzz target finds that two manifests which should hold the same do not, it prints only the name of the broken property. Whoever opens the crash has to step through both manifests to learn which member is wrong. The report should also name the first member that differs, with its position if it sits in a list, and give its value on each side, readable even when the texts hold control bytes. The kind, instrument and bar of a failed download are not compared today. They should be, as they already are for entries.

The target compares manifests in two situations: the reader's result against the reference's, and the reader's result against the one it gets after `encodeManifest` and a second `parseManifest`. Both go through `same`, which returns a bool. By the time that bool reaches `fuzz::check`, the knowledge of which member broke the equality is gone, and neither call passes a detail text.

The neighbouring checks do better. When the reader and the rules disagree on acceptance, the check passes "accepted" or the reader's error message. When a written manifest does not read back, it passes the error of the second read. The two equality checks are therefore the only ones in this part of the function that stay silent about the cause, although they cover the largest amount of data.

Reading `sameFailures` shows a second weakness. It compares `url` and `error` and nothing else, while `sameEntries` also compares the kind, `instId` and `bar` of the address. `snapshot::Failure` carries a `RequestAddress` too, documented as read from `url`. If the reader worked out a wrong address for a failure, this comparison would still call the two manifests equal.

I want the comparison to return the description of the first difference, with an empty string meaning that there is none. The alternative is to keep the bool functions and add a second set that is called only after a mismatch. That needs two lists of members that must stay in step, and the omission in `sameFailures` shows how easily such a list falls short. With one function per record, the decision and the report cannot disagree.

The order of comparison stays as it is: version, run stamp, host, base address, flags, entries, failures, and within an entry `url` first and the address last. Stopping at the first difference matches the present early returns and is enough for a report, since the saved input reproduces everything else. The member names in the report are the manifest's own JSON names, such as `run_at` and `inst_id`, because those are what one looks for in the input.

Values need care because they come from fuzzed input. A JSON string can decode to a text with a NUL in it, and the report is printed with a `%.*s` conversion, which stops at a NUL. A raw value could therefore cut the report off just before the interesting part. So a helper, `shown`, puts each text in quotation marks and writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so that an escaped byte cannot be confused with the same characters in the text.

I considered cutting long texts short. A cut at a fixed length could hide the very bytes that differ and print two identical excerpts, so it would also need the offset of the first mismatch. Printing the whole value is simpler and never misleading, and it happens only once, just before the process aborts.

Cost matters in a fuzz target, because this comparison runs for inputs on which nothing is wrong. `textDifference` returns an empty string as soon as the views are equal, and the position prefix is built only once a difference exists. The digests are compared as arrays and turned into hexadecimal only when they differ. The three integers of an entry are converted to text before being compared, which is a small cost and keeps a single helper. Two integers are equal exactly when their decimal texts are, so the check loses no strictness.

The address kind is an enum, so I compare it directly and use `kindName` only for the printed name. That way the check does not depend on the names being distinct. The address comparison becomes a function of its own, used for entries and failures alike, and this closes the gap in the failure comparison.

Lists get one helper, which first compares the sizes and then walks the elements. Flags, entries and failures all have the same shape here, and a template over the element comparison avoids writing the loop three times. Positions are printed in brackets and count from 0, as in the code. A size mismatch is reported as a count before any element is touched, so the walk never indexes past the shorter vector.

Take a first entry whose status is 200 on the reader's side and 404 on the reference's, with everything before it equal. Today `sameEntries` returns false, and the only output is that the reader does not read what the reference reads. With the new comparison the same input still aborts under the same property name, and the detail is `reader != reference, entries[0]: status: "200" != "404"`.

Now take one failure with equal `url` and `error` but with `instId` "A" on one side and "B" on the other. Today `sameFailures` returns true and the input passes. Afterwards the detail ends in `failures[0]: inst_id: "A" != "B"`, and the target aborts. This is the one place where the target becomes stricter. It should hold for the program as it stands: the comment on `Reference` says that it fills `out` with what an accepted manifest holds, so it probably classifies failures as it does entries, and the reader probably does too. Both are worth confirming before relying on it.

The two callers need to say which side is which, because `!=` alone does not. The comparison with the reference starts its detail with `reader != reference`, and the round trip starts with `first read != read back`. The property names themselves stay unchanged, and so do the conditions around both checks, including the `isTree` guard on the round trip. That guard still matters, since the writer replaces stray bytes and the texts then legitimately differ.

Since the code now names `RequestAddress`, `kindName` and `digestHex` itself, I include `snapshot/request_address.hpp` and `snapshot/sha256.hpp` directly instead of leaning on `manifest.hpp` for them. To verify the result, I would replay the corpus, where no property should break, and then alter one member of `want` by hand at a time. That should pin down an entry's number, a text with a NUL, a shortened list and a failure's address, each reported under the right name and position.

@@ -1,7 +1,8 @@
 // Fuzz target: reading a snapshot's manifest. The reader must never crash; must agree with a
 // plainly written reference (every rule checked over a whole JSON tree) on whether a manifest
 // is accepted and on what it holds; must read back what it writes; and must take memory in
-// proportion to the manifest's text.
+// proportion to the manifest's text. Two manifests that should hold the same and do not are
+// reported with the first member that differs.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,8 @@
 #include "format/json_cursor.hpp"
 #include "snapshot/entry_name.hpp"
 #include "snapshot/manifest.hpp"
+#include "snapshot/request_address.hpp"
+#include "snapshot/sha256.hpp"
 #include "support/check.hpp"
 #include "support/heap_use.hpp"
 #include "support/json_tree.hpp"
@@ -26,6 +29,22 @@
 // An entry costs a record of a few hundred bytes for as little as 36 bytes of text, and the list
 // may keep as much room again for growth.
 constexpr std::size_t kHeapPerByte = 32;
+
+// A text as a report prints it: in quotation marks, with every byte that is not printable ASCII
+// in hexadecimal, so that a NUL in a fuzzed text does not cut the report short.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return '"' + out + '"';
+}
 
 // The rules, one by one, over the tree. Fills `out` with what an accepted manifest holds.
 class Reference {
@@ -150,34 +169,69 @@
   std::set<std::string> files_;
 };
 
-bool sameEntries(const std::vector<snapshot::Entry>& a, const std::vector<snapshot::Entry>& b) {
-  if (a.size() != b.size()) return false;
+// The functions below return the first difference between two sides as a text, the member and
+// then its value on each side (`status: "200" != "404"`), or an empty text when there is none.
+std::string textDifference(std::string_view member, std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  return std::string(member) + ": " + shown(a) + " != " + shown(b);
+}
+
+std::string addressDifference(const snapshot::RequestAddress& a,
+                              const snapshot::RequestAddress& b) {
+  if (a.kind != b.kind) {
+    return "kind: " + shown(snapshot::kindName(a.kind)) + " != " +
+           shown(snapshot::kindName(b.kind));
+  }
+  const std::string d = textDifference("inst_id", a.instId, b.instId);
+  return d.empty() ? textDifference("bar", a.bar, b.bar) : d;
+}
+
+std::string entryDifference(const snapshot::Entry& x, const snapshot::Entry& y) {
+  using std::to_string;
+  std::string d = textDifference("url", x.url, y.url);
+  if (d.empty()) d = textDifference("attempt", to_string(x.attempt), to_string(y.attempt));
+  if (d.empty()) d = textDifference("status", to_string(x.status), to_string(y.status));
+  if (d.empty()) d = textDifference("error", x.error, y.error);
+  if (d.empty()) d = textDifference("file", x.file, y.file);
+  if (d.empty()) d = textDifference("bytes", to_string(x.bytes), to_string(y.bytes));
+  if (d.empty() && x.sha256 != y.sha256) {
+    d = "sha256: " + snapshot::digestHex(x.sha256) + " != " + snapshot::digestHex(y.sha256);
+  }
+  return d.empty() ? addressDifference(x.address, y.address) : d;
+}
+
+std::string failureDifference(const snapshot::Failure& x, const snapshot::Failure& y) {
+  std::string d = textDifference("url", x.url, y.url);
+  if (d.empty()) d = textDifference("error", x.error, y.error);
+  return d.empty() ? addressDifference(x.address, y.address) : d;
+}
+
+template <typename Item, typename Difference>
+std::string listDifference(const char* name, const std::vector<Item>& a,
+                           const std::vector<Item>& b, Difference difference) {
+  if (a.size() != b.size()) {
+    return std::string(name) + " count: " + std::to_string(a.size()) + " != " +
+           std::to_string(b.size());
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const snapshot::Entry& x = a[i];
-    const snapshot::Entry& y = b[i];
-    if (x.url != y.url || x.attempt != y.attempt || x.status != y.status || x.error != y.error ||
-        x.file != y.file || x.bytes != y.bytes || x.sha256 != y.sha256 ||
-        x.address.kind != y.address.kind || x.address.instId != y.address.instId ||
-        x.address.bar != y.address.bar) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool sameFailures(const std::vector<snapshot::Failure>& a,
-                  const std::vector<snapshot::Failure>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].url != b[i].url || a[i].error != b[i].error) return false;
-  }
-  return true;
-}
-
-bool same(const snapshot::Manifest& a, const snapshot::Manifest& b) {
-  return a.fennickVersion == b.fennickVersion && a.runAt == b.runAt && a.host == b.host &&
-         a.restBase == b.restBase && a.flags == b.flags && sameEntries(a.entries, b.entries) &&
-         sameFailures(a.failures, b.failures);
+    const std::string d = difference(a[i], b[i]);
+    if (!d.empty()) return std::string(name) + "[" + std::to_string(i) + "]: " + d;
+  }
+  return {};
+}
+
+std::string manifestDifference(const snapshot::Manifest& a, const snapshot::Manifest& b) {
+  const auto flagDifference = [](const std::string& x, const std::string& y) {
+    return textDifference("text", x, y);
+  };
+  std::string d = textDifference("fennick_version", a.fennickVersion, b.fennickVersion);
+  if (d.empty()) d = textDifference("run_at", a.runAt, b.runAt);
+  if (d.empty()) d = textDifference("host", a.host, b.host);
+  if (d.empty()) d = textDifference("rest_base", a.restBase, b.restBase);
+  if (d.empty()) d = listDifference("flags", a.flags, b.flags, flagDifference);
+  if (d.empty()) d = listDifference("entries", a.entries, b.entries, entryDifference);
+  if (d.empty()) d = listDifference("failures", a.failures, b.failures, failureDifference);
+  return d;
 }
 
 // Whether the whole text is one well-formed JSON value to the reader's own scanner.
@@ -212,7 +266,11 @@
     const bool wantOk = fuzz::Reference().accepts(std::get<fuzz::JsonNode>(tree), want);
     fuzz::check(got.has_value() == wantOk, "the reader accepts what the rules accept",
                 got ? "accepted" : got.error().message);
-    if (got) fuzz::check(fuzz::same(*got, want), "the reader reads what the reference reads");
+    if (got) {
+      const std::string difference = fuzz::manifestDifference(*got, want);
+      fuzz::check(difference.empty(), "the reader reads what the reference reads",
+                  "reader != reference, " + difference);
+    }
   }
 
   // What the reader accepts, the writer writes back to a manifest that reads; the same one
@@ -222,7 +280,11 @@
     const auto back = snapshot::parseManifest(again);
     fuzz::check(back.has_value(), "a written manifest reads back",
                 back ? "" : back.error().message);
-    if (isTree) fuzz::check(fuzz::same(*got, *back), "a written manifest reads back the same");
+    if (isTree) {
+      const std::string difference = fuzz::manifestDifference(*got, *back);
+      fuzz::check(difference.empty(), "a written manifest reads back the same",
+                  "first read != read back, " + difference);
+    }
   }
   return 0;
 }
